In the market figures table, a group name or trade kind that contains a tab or a line break goes into its cell with those characters intact. Such a cell no longer reads as one line, so the group it labels is hard to recognise. The printed figures already show a tab or line break in a group's text as a space, and the table should do likewise in both its group and kind columns. A CR LF pair counts as one line break. Texts without these characters must appear exactly as they do today, including any other spacing.

For the display role, the model turns two texts of a group into cell contents: `group.kind` in the kind column, and `group.name` in column 0 on the row where `m == 0`. Both go straight through `q`, which only converts UTF-8 to a `QString`. Whatever control characters the text holds therefore reach the cell unchanged. The comment at the name says that each group should read as one block, and that depends on the name being legible in its single row.

The cause is that these are texts from listings, not words the program chooses. `MarketFigures.h` describes `name` as the group field's display text and `kind` as the DataSyubetu text, and neither description promises a single line. The same header says that the tab-separated output writes a tab or line break in a group's text as a space. So the possibility is already recognised for the printed figures, and the table is the place where it is not handled. In a row of ordinary height, a name with a line break probably shows only part of itself, though the exact look depends on the view.

I want the conversion in the model's display text, because both cells are produced there and the rule is about what a cell shows. Changing the figures themselves would be wrong: the model holds them as shared const data, and other readers may need the original text. Adjusting the view to allow taller rows would make the table uneven, and it would still differ from the printed figures.

`QString::simplified()` looks like the short way, but it does too much. It trims both ends and collapses every run of whitespace, and Qt counts the full-width space as whitespace. A Japanese name that contains a full-width space would then change although nothing is wrong with it. I prefer a small helper, `oneLine`, that replaces just tab, CR and LF. It can work on the UTF-8 bytes before `q`, because no byte of a multi-byte character has any of those three values.

A CR LF pair needs care, since replacing each byte separately would give two spaces for one line break. The helper writes the space at the CR and skips an LF that directly follows it. A lone CR, a lone LF and a tab each give one space. Two separate line breaks give two spaces, so I do not collapse runs, and a break at the start or end of a text becomes a space there too. An empty text stays empty.

Take a group named "駅前\r\n南口". At present its cell on the first measure's row holds six characters, with the CR and LF in the middle. With the helper the cell holds "駅前 南口", which is five characters. For a kind "売買\t土地", the kind column gives the tab as it is today and "売買 土地" afterwards. A name such as "駅前　南口", with a full-width space, contains none of the three characters and comes out the same both times.

Most names are probably clean, and a view asks for cell data often while it paints. The helper therefore looks for the three characters first and passes a clean text directly to `q`, without building a second string. The measure titles from `fieldColumnTitle` are fixed captions from the program, so they do not need this treatment. One consequence is acceptable: two groups whose names differ only by a line break against a space will look alike, but they keep their own rows and their own figures.

A test should build figures with one group per case and read the display role of the name cell for a tab, a lone LF, a lone CR and a CR LF pair, expecting one space each time. It should check the kind cell with at least one of these. It should also pin down that a full-width space and leading ordinary spaces survive, and that the name cell is still empty on the group's second measure row.

@@ -3,6 +3,8 @@
  * the number of measures. So 3 groups of 4 measures give 12 rows, and row 5 is group 1's second
  * measure. The columns are the ten heads of kHeads, with a trade-kind column in front when any
  * group has a kind. SetFigures swaps in a whole result in one reset and holds the shared figures.
+ * A group's name and kind come from the listings and may hold tabs or line breaks; the cells show
+ * those as spaces, as the printed figures do, while the figures keep the text as it is.
  */
 #include "MarketFiguresModel.h"
 
@@ -18,6 +20,28 @@
 
 const std::array<const char*, 10> kHeads = {"グループ", "項目", "件数", "値あり", "最小",
                                             "25%",      "中央値", "75%", "最大", "平均"};
+
+// Whether `c` keeps a text from reading as one line in a cell. Safe on single UTF-8 bytes: no byte
+// of a multi-byte character has one of these values.
+bool breaksLine(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// A group's text for a cell: each tab or line break as one space, CR LF counting as one break.
+// All other spacing stays, full-width spaces included, which QString::simplified would fold.
+QString oneLine(std::string_view text)
+{
+    // The usual case, asked for at every repaint: nothing to replace, so no second string.
+    if (std::none_of(text.begin(), text.end(), breaksLine))
+        return q(text);
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR before this LF has already given the space for both.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        line += breaksLine(text[i]) ? ' ' : text[i];
+    }
+    return q(line);
+}
 
 } // namespace
 
@@ -74,13 +98,13 @@
     if (role != Qt::DisplayRole)
         return {};
     if (column < 0)
-        return q(group.kind);
+        return oneLine(group.kind);
     const search::Figures& f = group.figures[m];
     switch (column) {
     case 0:
         // The group's name is written only on its first measure's row, so each group reads as one
-        // block.
-        return m == 0 ? q(group.name) : QString();
+        // block. It has that single row to itself, so it must fit on one line.
+        return m == 0 ? oneLine(group.name) : QString();
     case 1:
         return q(fieldColumnTitle(figures_->measures[m]));
     case 2:
